The document tests switch documents only with `setCurDocument` given a document alone. Its lock mode and its activation argument are never used, and `activateDocument` is not called at all. A manager that ignored these options, or that changed the current document although the requested lock failed, would still pass.

Please cover switching with a lock, with activation and with both. Also cover a switch whose lock fails, directly or through a `kCurDocSwitch` lock, and which document takes over when the active one is closed while several others remain open. Existing checks should stay as they are.

The current-document test opens a second document, calls `setCurDocument(doc)` and then checks that the working database is `db` while the active document is still `second`. That is the plain form of the call. After `doc` is closed, the same plain form is used again and has to give `eInvalidInput`. Both calls pass one argument, so they say nothing about what the other two parameters do.

The declaration of `setCurDocument` takes a lock mode, which defaults to `kNone`, and an `activate` flag, which defaults to false. Its contract says that any other mode also locks the document, that `activate` also makes it the active document, and that a failed lock leaves the current document alone. Code that works on a document other than the one in front probably relies on this combination, so it deserves checks of its own.

Two documents show the gap. With `second` current and active, `setCurDocument(doc)` leaves `doc` current and `second` active, and the present checks confirm that. If the manager threw the mode away, `setCurDocument(doc, AcAp::kRead)` would return `eOk` and leave `doc` at `kNotLocked`, and no present check would see it. The new case expects `doc->myLockMode()` to be `kRead`, so the same fault gives a failing comparison.

I start by sharpening the plain switch. Right after the check that `second` stays active, I also expect `doc` to be `kNotLocked`. This fixes the meaning of the default: a caller who gives no mode owes no `unlockDocument`. Without that line, a manager that always locked would only be noticed indirectly, when `doc` is closed.

The three things a switch can move are the current document, the working database and the active document. Checking them together takes three lines each time, and it is easy to forget one. I therefore add a small free function, `expectDocuments`, which takes the expected current and active documents and derives the expected database from the current one. The price is that a failure is reported at the function's line and not at the caller's. The test name and the compared pointers still narrow it down, so I accept that.

`expectDocuments` is not suited to the state in which no document is open, because it dereferences `current`. The new tests always keep at least one document open when they call it. I also leave the existing assertions spelled out instead of rewriting them to use the function, because they work and changing them would only make the review harder.

The main new test goes through the options one after another. With `kRead` and no activation, `doc` becomes current and locked while `second` stays active and unlocked. With `kNone` and `activate` set to true, `doc` becomes current and active and stays unlocked. With `kWrite` and activation, `second` takes both places and is locked for writing. Each option is thus seen once alone and once together with the other.

One detail in that test is what happens to the lock when another document becomes current. Locks are counted on the document, and each successful lock needs its own `unlockDocument`, so a switch away must not release anything. The test switches back to `second`, still expects `kRead` on `doc`, and expects `closeDocument(doc)` to be refused with `eNotApplicable`. One unlock then succeeds and a second one gives `eNotApplicable`, which shows that the switch took exactly one lock.

A closed document needs a check with the options as well. If the manager looked at the mode or the flag before asking whether the document is open, it could touch a dangling pointer or move the active document. I call `setCurDocument(doc, AcAp::kWrite, true)` after the close, expect `eInvalidInput`, and expect `second` to hold both places still. The test passes the old pointer only as a value and never dereferences it, as the comment there demands.

Closing needs three documents to be informative. With only two, the remaining document takes over whatever rule the manager follows. The contract names the most recently opened one, so I open `second` and `third`, activate `doc` and then `second`, and close `second`. A rule based on recent use would choose `doc`, and a rule based on opening order chooses `third`. The test expects `third` as current and active, and after `third` is closed it expects `doc` in both places. Activating `doc` first is what separates the two rules, and it also gives `activateDocument` its direct check.

For the failing lock I inject a single `eLockViolation` limited to `doc`. A plain `setCurDocument(doc)` comes first and has to succeed, because it asks for no lock and so leaves the failure pending. After switching back to `second`, `setCurDocument(doc, AcAp::kWrite)` meets the failure: it has to return `eLockViolation`, `second` has to stay current and active, and `doc` has to stay `kNotLocked`. Repeating the call then succeeds, which shows that the refusal left nothing behind. I leave `activate` out of the refused call, because the contract only promises the current document in that case.

The scoped lock in `kCurDocSwitch` mode combines a lock with a switch and a restore, so it has a failure path of its own. With the same injected failure its status has to be `eLockViolation` and `doc` has to be unlocked. I check the documents after the scope and not inside it, because what a caller depends on is that the destructor of a failed lock leaves `second` current. Whether the class locks or switches first is its own affair. A second lock of the same kind then succeeds, holds `kWrite` on `doc` while `doc` is current, and gives both back when it ends.

I considered putting these expectations into the existing tests, but those each tell one story, and a pending failure or a third document would blur them. Separate tests also start from the fixture's fresh document, so a broken option does not hide the result of another. The opening comment says how the tests hold locks, and since a switch can now take one too, that sentence has to mention it.

Only tests and their comments change. The new expectations rest on the documented behaviour of the manager and the lock class, so they should hold for the program as it stands. I deliberately leave out a null document and the mode `kNotLocked` passed to `setCurDocument`, because the contract does not spell out either case clearly enough to assert a particular status.

@@ -1,9 +1,10 @@
 /*
  * Checks how the document manager keeps the current document, the active document and the working
  * database in step, and when it lets a document be locked or closed. The tests open further
- * documents beside the fixture's own, switch between them, and hold locks directly or through the
- * scoped AcAxDocLock. Lock failures can be injected ahead of time and are used up by later
- * requests. A document has to be unlocked and free of running commands before it can be closed.
+ * documents beside the fixture's own, switch between them, and hold locks directly, as part of a
+ * switch or through the scoped AcAxDocLock. Lock failures can be injected ahead of time and are
+ * used up by later requests. A document has to be unlocked and free of running commands before it
+ * can be closed.
  */
 #include <acad/AcAxDocLock.h>
 #include <acad/AcDbHostApplicationServices.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using DocumentTest = EdDocumentTest;
+
+// Checks everything a switch can move. The working database has to be the current document's.
+void expectDocuments(const AcApDocument* current, const AcApDocument* active)
+{
+    EXPECT_EQ(acDocManager->curDocument(), current);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), current->database());
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), active);
+}
 
 TEST_F(DocumentTest, CurrentDocumentGivesTheWorkingDatabase)
 {
@@ -34,6 +43,8 @@
     EXPECT_EQ(acDocManager->setCurDocument(doc), Acad::eOk);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db);
     EXPECT_EQ(acDocManager->mdiActiveDocument(), second);
+    // No lock mode was given, so there is nothing to unlock later.
+    EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
 
     // Closing the current document hands its place to the remaining one.
     EXPECT_EQ(acDocManager->closeDocument(doc), Acad::eOk);
@@ -43,6 +54,52 @@
     // The pointer of a closed document is refused. From the close on, doc must not be
     // dereferenced.
     EXPECT_EQ(acDocManager->setCurDocument(doc), Acad::eInvalidInput);
+    EXPECT_EQ(acDocManager->setCurDocument(doc, AcAp::kWrite, true), Acad::eInvalidInput);
+    expectDocuments(second, second);
+}
+
+TEST_F(DocumentTest, SwitchLocksAndActivatesOnRequest)
+{
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* second = acDocManager->curDocument();
+
+    EXPECT_EQ(acDocManager->setCurDocument(doc, AcAp::kRead), Acad::eOk);
+    expectDocuments(doc, second);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kRead);
+    EXPECT_EQ(second->myLockMode(), AcAp::kNotLocked);
+    // The lock stays with its document when another one becomes current, until it is unlocked once.
+    EXPECT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kRead);
+    EXPECT_EQ(acDocManager->closeDocument(doc), Acad::eNotApplicable);
+    EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eNotApplicable);
+
+    EXPECT_EQ(acDocManager->setCurDocument(doc, AcAp::kNone, true), Acad::eOk);
+    expectDocuments(doc, doc);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
+
+    EXPECT_EQ(acDocManager->setCurDocument(second, AcAp::kWrite, true), Acad::eOk);
+    expectDocuments(second, second);
+    EXPECT_EQ(second->myLockMode(), AcAp::kWrite);
+    EXPECT_EQ(acDocManager->unlockDocument(second), Acad::eOk);
+}
+
+TEST_F(DocumentTest, ClosingTheActiveDocumentGivesWayToTheMostRecentlyOpened)
+{
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* second = acDocManager->curDocument();
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* third = acDocManager->curDocument();
+
+    // doc is used after third, so the order of use and the order of opening differ.
+    EXPECT_EQ(acDocManager->activateDocument(doc), Acad::eOk);
+    expectDocuments(doc, doc);
+    EXPECT_EQ(acDocManager->activateDocument(second), Acad::eOk);
+    expectDocuments(second, second);
+    EXPECT_EQ(acDocManager->closeDocument(second), Acad::eOk);
+    expectDocuments(third, third);
+    EXPECT_EQ(acDocManager->closeDocument(third), Acad::eOk);
+    expectDocuments(doc, doc);
 }
 
 TEST_F(DocumentTest, ClosingTheLastDocumentLeavesNoWorkingDatabase)
@@ -135,6 +192,24 @@
     EXPECT_TRUE(second->isQuiescent());
 }
 
+TEST_F(DocumentTest, SwitchWithAFailedLockKeepsTheCurrentDocument)
+{
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* second = acDocManager->curDocument();
+    qenacad::failDocumentLocks(Acad::eLockViolation, 1, doc);
+    // A switch without a mode asks for no lock and leaves the failure pending.
+    EXPECT_EQ(acDocManager->setCurDocument(doc), Acad::eOk);
+    EXPECT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
+
+    EXPECT_EQ(acDocManager->setCurDocument(doc, AcAp::kWrite), Acad::eLockViolation);
+    expectDocuments(second, second);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
+    // Used up: the same request now locks and switches.
+    EXPECT_EQ(acDocManager->setCurDocument(doc, AcAp::kWrite), Acad::eOk);
+    expectDocuments(doc, second);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kWrite);
+}
+
 TEST_F(DocumentTest, LockOfIdsAndDatabasesWithoutDocument)
 {
     const AcDbObjectId id = addObject(1);
@@ -174,6 +249,28 @@
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second->database());
 }
 
+TEST_F(DocumentTest, FailedCurDocSwitchLockLeavesThePreviousDocumentCurrent)
+{
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* second = acDocManager->curDocument();
+    qenacad::failDocumentLocks(Acad::eLockViolation, 1, doc);
+    {
+        AcAxDocLock lock(db, AcAxDocLock::kCurDocSwitch);
+        EXPECT_EQ(lock.lockStatus(), Acad::eLockViolation);
+        EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
+    }
+    expectDocuments(second, second);
+    {
+        // The failure is used up, so this lock holds the document as well as making it current.
+        AcAxDocLock lock(db, AcAxDocLock::kCurDocSwitch);
+        ASSERT_EQ(lock.lockStatus(), Acad::eOk);
+        EXPECT_EQ(acDocManager->curDocument(), doc);
+        EXPECT_EQ(doc->myLockMode(), AcAp::kWrite);
+    }
+    EXPECT_EQ(acDocManager->curDocument(), second);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
+}
+
 TEST_F(DocumentTest, OpenReadsADrawingAndAFailedReadOpensNothing)
 {
     const AcDbObjectId id = addObject(42);
